Text drawn or measured through the canvas is treated as one unbroken line. A line break or tab goes to the device context like any other character, and the pen position always stays on the starting row. Captions with several lines or columns therefore cannot be drawn or measured with one call.

TextOut and TextRect should start a new line at LF, CR LF or a lone CR, and move to the next tab stop, every eight average character widths, at a tab. TextExtent, TextWidth and TextHeight must agree with what is drawn, and TextOut should leave the pen at the end of the last line. Text without these characters must behave as it does today.

The three places that deal with text all hand the whole string to the device context. TextOut makes one dc.TextOut call at (x, y), TextRect makes the same call inside a narrowed clip, and TextExtent returns what a single GetTextExtentPoint32 call reports. TextWidth and TextHeight come from TextExtent, so they inherit whatever it says. Nothing in these functions looks at the characters of the string.

That is the cause of the gap. A context in the GDI style draws one run of glyphs per call and gives no layout meaning to a line feed or a tab, so such a character probably comes out as a placeholder glyph or as nothing. I still have to check which of the two this raster layer does, but neither is a second line. The canvas code confirms the one-line assumption by itself: after drawing, it moves the current position to x plus the measured width with the same y, whatever the string contains.

A caller can split the string and call TextOut per line, but then it also has to choose the line step, take the widest line for the width and handle the different line endings. Tabs are harder still, because under a solid brush the space between two columns has to be painted too. The canvas already owns both drawing and measuring, so I want the layout to live here and both sides to use the same one.

I therefore compute a small layout first: a list of runs with offsets from the top-left corner of the text, a list of rectangles for the space that tabs leave, the overall size, and the point where the last line ends. layoutText builds it from a const device context whose font is already selected, and paintText draws it. TextExtent returns only the size. Measuring inside the drawing loop would be shorter, but TextExtent would then need a second loop with the same rules, and the two could drift apart.

Text without a break or a tab needs special care, because it is the ordinary case and must not change by a pixel. For it, layoutText takes an early branch: it measures the whole string with GetTextExtentPoint32, stores one run at offset (0, 0), and sets the end to the width on the first row. The canvas then makes the same TextOut call and reaches the same final position as now. An empty string takes this branch too, so it keeps whatever size the context reports for it.

For line endings, splitLines ends a line at LF and at CR, and treats CR followed by LF as one break. It always adds what follows the last break, even when that is empty. A text ending in a line feed therefore has an empty last line, which counts in the height and leaves the pen at the start of the next row. That suits a caller who continues from PenPos, and it keeps a blank line in the middle of a caption from collapsing.

The line step needs one consistent source. I measure a single space with GetTextExtentPoint32 and use its cy, because a one-line TextHeight already comes from the same function. tmHeight from GetTextMetrics is probably the same number, but using it would make the agreement between one and two lines depend on two functions matching. An empty line also needs a height, and measuring the empty string might well give zero, so the space is the safer sample.

Take the text "Width", LF, "Height" drawn at (10, 20), and assume that the two words are 30 and 34 pixels wide and a line is 13 pixels high. Today there is one call at (10, 20) with the line feed inside the string, and the pen ends somewhere on row 20. With the layout, "Width" goes to (10, 20) and "Height" to (10, 33), the pen ends at (44, 33), and TextExtent gives 34 by 26.

Tab stops lie eight average character widths apart, which is the usual default for tabbed text in GDI. They count from the left edge of the text and not from the edge of the surface. TextExtent has no position to work with, so stops that depended on x would make the measured width disagree with the drawn one. A tab always advances, so text that ends exactly on a stop goes on to the next one. With an average width of 6, the stops are at 48, 96 and so on: in "ab", tab, "c" with "ab" 13 pixels wide, "c" starts at 48, and a "c" 6 pixels wide makes the whole 54. The interval is kept to at least 1, because it is used as a divisor.

The background is the part that is easy to miss. RequiredState sets opaque mode with the brush colour under a solid brush, and transparent mode otherwise. If only the runs were drawn, an opaque text would show whatever lies beneath it through each tab. So paintText checks the background mode of the context and, when it is opaque, fills the tab spaces with the background colour. It reads both from the context because RequiredState has just set them there, which leaves the choice of mode in one place.

The tab spaces are filled before any run is drawn. Italic glyphs can lean past their measured width, and a fill made afterwards would cut off that overhang. Each line paints a background only as wide as itself, just as separate TextOut calls would, so the right edge of an opaque text with several lines is ragged. Padding the lines to a common width would paint pixels that the caller did not ask for, and TextRect already fills its whole rectangle under a solid brush.

TextRect needs little beyond the new drawing call. The clip is narrowed before painting and set back afterwards, so lines that run past the bottom of the rectangle and tab spaces past its right edge are cut off like glyphs are today. I do not wrap long lines at the right edge: that would change the result for plain text, which has to stay as it is. The notifications do not change either, because all the runs are drawn between the one Changing and the one Changed that each function already has.

All of this fits in the anonymous namespace and the existing member functions, so no signature changes. The framework tests already measure text through TextWidth and TextHeight, and a string without control characters gives them the same numbers. The comments on measuring and on the opaque background need a few more words, since width now means the widest line and opaque text now includes its tabs.

A test should pin that two lines are twice as high as one and as wide as the wider of them, and that LF, CR LF and a lone CR give equal extents. It should check PenPos after a text of two lines and after one with a trailing break. For tabs, it should check that a pixel inside the space has the brush colour under a solid brush and keeps its old value under bsClear, and that a tab at the start of a line has a width. Finally, a plain string drawn at the offsets of a layout should give the same pixels as the combined call, which ties the whole to today's single-line drawing.

@@ -4,7 +4,8 @@
  * when none is set and throwing when there is still none) and selects only the tools that
  * operation asks for. Operations that change pixels are bracketed by Changing and Changed so
  * OnChanging and OnChange fire around them. Reads such as PenPos, ClipRect, Pixels and TextExtent
- * fire no notifications.
+ * fire no notifications. Text may hold line breaks and tabs: layoutText divides it into runs
+ * that the context draws one by one, and both drawing and measuring go through that layout.
  */
 #include "platform/framework/canvas.h"
 
@@ -13,9 +14,32 @@
 #include "platform/framework/graphic.h"
 #include "platform/gdi/device_context.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
+
+// Tab stops are this many average character widths apart.
+constexpr int TabColumns = 8;
+
+// A piece of text without line breaks or tabs, which the device context draws with one call.
+// The offset counts from the top-left corner of the whole text.
+struct TextRun {
+    TPoint offset;
+    QString text;
+};
+
+// Where the parts of a text go, with all coordinates relative to its top-left corner.
+struct TextLayout {
+    std::vector<TextRun> runs;
+    // The spaces that tabs leave, one line high; painted only when the background is opaque.
+    std::vector<TRect> gaps;
+    // Width of the widest line in x, height of all lines in y.
+    TPoint size;
+    // The end of the last line, at the top of that line.
+    TPoint end;
+};
 
 // Any value not listed falls through to a solid pen.
 int gdiPenStyle(TPenStyle style)
@@ -68,6 +92,102 @@
     return gdi::Brush::solid(color);
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Whether the text holds a character that the canvas has to place itself.
+bool hasBreaksOrTabs(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return isLineBreak(c) || c == QLatin1Char('\t'); });
+}
+
+// LF, CR LF and a lone CR each end a line. What follows the last break is a line too, even when
+// it is empty, so a text that ends with a break has an empty last line.
+std::vector<QString> splitLines(const QString& text)
+{
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines.push_back(text.mid(start, i - start));
+        const bool crLf = text.at(i) == QLatin1Char('\r') && i + 1 < text.size()
+            && text.at(i + 1) == QLatin1Char('\n');
+        if (crLf)
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.mid(start));
+    return lines;
+}
+
+// Adds the runs and tab gaps of one line at height y to the layout and returns the line's width.
+int layoutLine(const gdi::DeviceContext& dc, const QString& line, int y, int lineHeight, int tabWidth,
+               TextLayout& layout)
+{
+    int x = 0;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'), start);
+        const QString run = tab < 0 ? line.mid(start) : line.mid(start, tab - start);
+        if (!run.isEmpty()) {
+            layout.runs.push_back(TextRun{TPoint{x, y}, run});
+            x += dc.GetTextExtentPoint32(run).cx;
+        }
+        if (tab < 0)
+            return x;
+        // A tab always advances: text that ends exactly on a stop goes on to the next one.
+        const int stop = (x / tabWidth + 1) * tabWidth;
+        layout.gaps.push_back(TRect{x, y, stop, y + lineHeight});
+        x = stop;
+        start = tab + 1;
+    }
+}
+
+// Lays the text out in the font selected into dc. Tab stops count from the left edge of the
+// text, so its size does not depend on where it is drawn.
+TextLayout layoutText(const gdi::DeviceContext& dc, const QString& text)
+{
+    TextLayout layout;
+    // Plain text is a single run, measured as a whole.
+    if (!hasBreaksOrTabs(text)) {
+        const gdi::Size size = dc.GetTextExtentPoint32(text);
+        layout.runs.push_back(TextRun{TPoint{0, 0}, text});
+        layout.size = TPoint{size.cx, size.cy};
+        layout.end = TPoint{size.cx, 0};
+        return layout;
+    }
+    // The height of a space stands for every line, empty ones included.
+    const int lineHeight = dc.GetTextExtentPoint32(QStringLiteral(" ")).cy;
+    const int tabWidth = std::max(1, dc.GetTextMetrics().tmAveCharWidth * TabColumns);
+    int y = 0;
+    for (const QString& line : splitLines(text)) {
+        const int width = layoutLine(dc, line, y, lineHeight, tabWidth, layout);
+        layout.size.x = std::max(layout.size.x, width);
+        layout.end = TPoint{width, y};
+        y += lineHeight;
+    }
+    layout.size.y = y;
+    return layout;
+}
+
+// Draws a layout with its top-left corner at (x, y) in the font, text colour and background
+// already set in dc.
+void paintText(gdi::DeviceContext& dc, int x, int y, const TextLayout& layout)
+{
+    // The gaps come first, so they cannot cut off a glyph that leans out of its run.
+    if (dc.GetBkMode() == gdi::OPAQUE) {
+        const gdi::Brush background = gdi::Brush::solid(dc.GetBkColor());
+        for (const TRect& gap : layout.gaps)
+            dc.FillRect(TRect{x + gap.left, y + gap.top, x + gap.right, y + gap.bottom}, background);
+    }
+    for (const TextRun& run : layout.runs)
+        dc.TextOut(x + run.offset.x, y + run.offset.y, run.text);
+}
+
 } // namespace
 
 TCanvas::TCanvas() = default;
@@ -122,7 +242,8 @@
     }
     if (state & BrushValid) {
         dc.SelectBrush(gdiBrush(brush_));
-        // Text and hatch gaps are opaque in the brush colour only under a solid brush.
+        // Text, the space of its tabs included, and hatch gaps are opaque in the brush colour
+        // only under a solid brush; paintText reads the mode and colour back from the context.
         const gdi::ColorRef color = ColorToRGB(brush_.Color());
         if (brush_.Style() == bsSolid) {
             dc.SetBkColor(color);
@@ -312,10 +433,11 @@
 {
     Changing();
     gdi::DeviceContext& dc = RequiredState(BrushValid | FontValid);
-    dc.TextOut(x, y, text);
-    // After drawing, the current position moves to the end of the text: x plus the text's width,
-    // same y.
-    dc.MoveTo(x + dc.GetTextExtentPoint32(text).cx, y);
+    const TextLayout layout = layoutText(dc, text);
+    paintText(dc, x, y, layout);
+    // After drawing, the current position moves to the end of the last line: x plus that line's
+    // width, at the top of that line. For a single line that is the same y.
+    dc.MoveTo(x + layout.end.x, y + layout.end.y);
     Changed();
 }
 
@@ -332,7 +454,8 @@
     // The clip is narrowed to rect for the text, then set back to the box saved above, so later
     // drawing is not clipped to rect.
     dc.IntersectClipRect(rect.left, rect.top, rect.right, rect.bottom);
-    dc.TextOut(x, y, text);
+    // Lines are not wrapped at the right edge; what does not fit is clipped.
+    paintText(dc, x, y, layoutText(dc, text));
     dc.SelectClipRect(&oldClip);
     Changed();
 }
@@ -340,17 +463,18 @@
 int TCanvas::TextWidth(const QString& text)
 {
     // Width and height both come from TextExtent, which realises only the font and fires no
-    // notifications.
+    // notifications. A text of several lines is as wide as its widest line.
     return TextExtent(text).x;
 }
 
 int TCanvas::TextHeight(const QString& text)
 {
+    // All lines together, with an empty last line after a trailing line break.
     return TextExtent(text).y;
 }
 
 TPoint TCanvas::TextExtent(const QString& text)
 {
-    const gdi::Size size = RequiredState(FontValid).GetTextExtentPoint32(text);
-    return TPoint{size.cx, size.cy};
-}
+    // The same layout that TextOut and TextRect draw, so the size matches the drawn text.
+    return layoutText(RequiredState(FontValid), text).size;
+}
